The identification tests stop at the moment identification returns. For connect mode they check that a socket is still there, but not that the instrument can be talked to over it. They also never connect on a link record that has just been through a check, although a user would naturally test a connection and then connect. Please cover both over LAN: after connect mode the open link should carry one more query and give the expected reply, or time out if the instrument is silent, and a successfully checked link should connect and answer afterwards.

In the loop over the identification cases, the last check on the link is that `link.socket != qb::kNoHandle` equals `connectMode`. Right after it the link is closed. That proves a handle was left behind, but it says nothing about whether the handle is any good. A link that keeps a socket whose stream still holds part of an earlier reply would pass just as well as a healthy one.

Connect mode exists so that the program can go on using the link, so the useful property is that the next exchange works. The direct way to pin it is to send one more `*IDN?` over the same link and compare the reply with `identificationAfter`. In connect mode that field is what the instrument last said, so the table needs no extra column. In check mode the link is closed by then, and after a failed check the record may keep an older text, so I limit this follow-up to `connectMode`.

The exchange itself can go through `ExchangeReply`, which sends a command with an expected send result and reads one reply into a buffer that starts filled with `'x'`. On LAN `SendCommand` returns 0 on success, so 0 is the expected result. I pass `qb::kIdentifyReplySize`, which is 128, because a long reply should then be cut at the same length as the one identification stores. That assumes identification reads with the same size, which the name strongly suggests.

The silent instrument needs its own treatment. Connect mode can succeed with an empty identification, and the extra query then gets no reply. `ReadReply` returns -1 on a LAN time-out, so an empty expected reply should mean length -1 and not 0. With the default read time-out of 5000 ms that wait would cost five seconds for nothing, so the helper lowers it to `qb::kConnectModeTimeoutMs`, 100 ms, when the expected reply is empty. `LanReadTimeout` is shared by every LAN link, so the helper sets the default again before it returns. The loop's own check of 5000 runs before the follow-up, so it still tests what identification left behind.

Take two connect-mode results as examples. If `identificationAfter` is `QUARTZLINE,ZTQ1200,7,2.01`, the present loop is content with any socket other than `kNoHandle`. With the follow-up, the same text must come back with length 25, and a stale fragment ahead of it fails the comparison. If `identificationAfter` is empty, the present loop again looks only at the socket, while the follow-up expects an empty text and -1 after 100 ms. In both cases `Queries(sim)` must then be `c.queries + 1`, which shows that the extra query reached this simulator.

The second gap is the order in which a person uses the program: check first, then connect. Each pass of the loop makes a fresh record and calls `IdentifyInstrument` once, so a check that left the record unfit for another open would go unnoticed. This wants a test of its own, because it makes two calls on one record. I considered reopening the link with `LinkControl` in the loop after each check, but that would need the instrument's actual reply as another column, and it would skip the connect path a user takes.

The new test probes an `hxa55` simulator, expects the socket to be `kNoHandle`, and then connects with the same record. It expects an open socket, the `FAMILY_HXA55` code and the full identification text, and then the follow-up reply. Three queries in total should arrive: one for the check, one for the connect and one for the follow-up. No message box should appear, and only the check should show a wait cursor. This relies on the simulator accepting a second connection after the first closes, which its numbered TCP channels suggest it does.

I keep both additions to LAN. A serial link reports bytes written from `SendCommand` and treats line ends differently, so the helper's fixed expectations would not carry over. The comment above the case table and the one at the top should mention the follow-up, since a reader filling in a connect-mode row has to know that `identificationAfter` now also serves as the expected later reply.

@@ -1,7 +1,7 @@
 // Identification of the instrument: the family table, connect mode against
-// check mode (attempts, time-outs, what is kept, what is shown), and the
-// messages for links that do not open. Message boxes and the wait cursor are
-// recorded through the user-interface seam.
+// check mode (attempts, time-outs, what is kept, what is shown), the use of a
+// LAN link afterwards, and the messages for links that do not open. Message
+// boxes and the wait cursor are recorded through the user-interface seam.
 #include "connection/identification.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,8 @@
 // report nor probe) makes 100 ms attempts and leaves the link open; check mode
 // makes 500 ms attempts under the wait cursor and closes it. The message
 // boxes are given as text and icon; all are captioned "Test Connection".
+// After connect mode the open link is asked once more and must give
+// identificationAfter again ("": no reply in time).
 struct IdentifyCase {
   const char* name;
   std::vector<std::string> args;
@@ -105,6 +107,17 @@
   size_t count = 0;
   for (size_t at = in.find("*IDN?\n"); at != std::string::npos; at = in.find("*IDN?\n", at + 1)) ++count;
   return count;
+}
+
+// Asks "*IDN?" once more over the open LAN link and expects this reply; ""
+// stands for a silent instrument, which is given only 100 ms. Leaves the read
+// time-out at its default.
+void ExpectAnswer(InstrumentLink& link, const std::string& reply) {
+  if (reply.empty()) qb::SetReadTimeout(qb::kConnectModeTimeoutMs, &link);
+  int length = 0;
+  EXPECT_EQ(ExchangeReply(link, qb::kIdentifyQuery, 0, qb::kIdentifyReplySize, &length), reply);
+  EXPECT_EQ(length, reply.empty() ? -1 : static_cast<int>(reply.size()));
+  qb::SetReadTimeout(qb::kDefaultReadTimeoutMs, &link);
 }
 
 TEST(Identify, ConnectAndCheckModes) {
@@ -138,8 +151,33 @@
     EXPECT_EQ(ui.CursorsRestored(), ui.WaitCursorsShown());
     EXPECT_EQ(qb::LanReadTimeout, 5000u);
     EXPECT_EQ(link.socket != qb::kNoHandle, connectMode);  // connect mode leaves it open
+    if (connectMode) {
+      ExpectAnswer(link, c.identificationAfter);
+      EXPECT_EQ(Queries(sim), c.queries + 1);
+    }
     qb::LinkControl(qb::LINK_CLOSE, &link);
   }
+}
+
+TEST(Identify, ACheckedLinkCanBeConnectedAfterwards) {
+  const std::string reply = "QUARTZLINE,HXA5510,0,3.02";
+  SimProcess sim;
+  InstrumentLink link = qb::MakeClosedLink();
+  UiRecorder ui;
+  std::string error;
+  ASSERT_TRUE(StartLanSim(sim, link, {"--model", "hxa55"}, &error)) << error;
+  EXPECT_TRUE(qb::IdentifyInstrument(nullptr, &link, false, 1));
+  EXPECT_EQ(link.socket, qb::kNoHandle);
+  // The same record, now in connect mode.
+  EXPECT_TRUE(qb::IdentifyInstrument(nullptr, &link, false, 0));
+  EXPECT_NE(link.socket, qb::kNoHandle);
+  EXPECT_EQ(link.family, qb::FAMILY_HXA55);
+  EXPECT_EQ(link.identification, reply);
+  ExpectAnswer(link, reply);
+  EXPECT_EQ(Queries(sim), 3u);  // the check, the connect and the one above
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(ui.WaitCursorsShown(), 1);  // by the check
+  qb::LinkControl(qb::LINK_CLOSE, &link);
 }
 
 TEST(IdentifyOpen, LinksThatDoNotOpenAreReportedInEveryMode) {
